When a statement uses a name missing from the var section, the hint only says that it is not declared. The cause is often a typo in a name that is declared, so the same hint should also suggest the closest declared name, if one is near enough.

hintUndeclared reports an identifier that no declaration has typed, but it stops at the bare fact. It returns early outside statements, for a declared identifier, and for one already held in shown. Otherwise it prints the name and says that it is not declared in the var section. A learner who declares count and writes cuont has to spot the swapped letters alone, although IdentifierTable holds both spellings when the hint is made.

I compare the undeclared name with every declared one by editDistance and keep the closest. The limits are one edit for names of up to four characters and two for longer names. A one-character name gets no suggestion, because any other single letter is one edit away from it. Other undeclared identifiers are skipped, since suggesting one would send the learner from one error to the next. On a tie the earlier entry of IdentifierTable wins, which keeps the hint short and its result predictable. I could add the suggestion as a hint of its own, but the number of hints is limited by hintCapacity, and with two undeclared names it would be less clear which one a suggestion belongs to. So it goes at the end of the existing sentence, and the opening words stay as they are.

With count declared and cuont used, the present hint is "имя cuont не объявлено в разделе var". The swap counts as one edit, so the new hint is "имя cuont не объявлено в разделе var; может быть, count?". With only total declared and sum used, the limit for sum is one edit and total is further away, so the text is the same as today.

A test should pin down both of these cases, a one-character name that gets no suggestion, and a near name that is itself undeclared and must not be offered. Any existing test that compares this hint as a whole line, with a similar declared name in its program, would need a look; that still has to be checked. The extra work is one pass over the identifiers per hint, and it probably happens only once a compile error is being reported.

@@ -466,6 +466,23 @@
 
 // ---- the hints of pass 2 -------------------------------------------------------------------
 
+// The declared name nearest to an undeclared one, at most one edit away from a short name and
+// two from a longer one; the first of equals, or null when none is so near.
+const char *nearestDeclaredName(uint8_t identifier) {
+    const char *word = nameOf(identifier);
+    size_t n = std::strlen(word);
+    if (n < 2) return nullptr;
+    int best = n <= 4 ? 2 : 3; // a name must be nearer than this
+    const char *nearest = nullptr;
+    for (int i = 1; i <= tables.identifierCount; ++i) {
+        auto candidate = static_cast<uint8_t>(i);
+        if (isUndeclared(candidate)) continue;
+        int distance = editDistance(word, nameOf(candidate));
+        if (distance < best) best = distance, nearest = nameOf(candidate);
+    }
+    return nearest;
+}
+
 const char *openerWord(Construct c) {
     switch (c) {
     case Construct::statementList:
@@ -513,7 +530,10 @@
     if (!notes.inStatements || !isUndeclared(identifier)) return;
     if (shown[0] == identifier || shown[1] == identifier) return;
     (shown[0] ? shown[1] : shown[0]) = identifier;
-    addHint("имя %s не объявлено в разделе var", nameOf(identifier));
+    if (const char *nearest = nearestDeclaredName(identifier))
+        addHint("имя %s не объявлено в разделе var; может быть, %s?", nameOf(identifier), nearest);
+    else
+        addHint("имя %s не объявлено в разделе var", nameOf(identifier));
 }
 
 // Whether the braces of the value that ends at the current token hold a number above 32767.
